The report benchmark handles a failing set-up badly. If the temporary directory cannot be made, nothing says why. If the writer thread does not start, or the writer stops storing events, the program can wait forever. The plain SQLite comparison also ignores errors from opening, preparing and stepping, as well as a missing time range, so a failed query is timed as if it were a fast one.

A failed set-up should end the program with a non-zero status and a reason on stderr. Failures of the row count and of the plain query should be reported with SQLite's own message.

The program first builds a store of events and then compares two queries on it, so its figures are only worth reading if the set-up worked and both queries really ran. At present several steps on that path can fail without anyone noticing. I see two kinds of outcome: the process waits without end, or it prints a number that measures nothing.

The first weak point is the constructor of `Store`. When `mkdtemp` returns null, the constructor simply returns, and the cause held in `errno` is lost. `main` calls `Shared()` and goes straight on to `RunWithRatios`, whatever state the store is in. The exit status therefore says nothing about a set-up that never took place, and a script that runs the benchmark cannot tell the difference.

The second is the ignored result of `StartThread`, which is declared to return false when the thread could not be started. The constructor then calls `Fill` regardless. `PostHttp` waits while the ring is full, and without a writer nothing empties the ring, so a large enough run blocks inside the producers. A small run gets past them and blocks later, in the loop that waits for the stored count.

That loop is the third and most serious point. It sleeps 20 ms at a time for as long as `StoredEvents()` is below `events`, and it has no other way out. The writer is documented to drop the events it takes while reports are off, and a database that cannot be opened switches reports off. Take `events` as 1000 and a database that fails to open: `StoredEvents()` stays at 0, the condition `0 < 1000` holds on every pass, and the program never ends.

I want to bound this wait by progress and not by total time. A fixed deadline for the whole ingest would have to be guessed from the event count and the speed of the disk, and it would break honest long runs. Instead I remember the last count and the time at which it changed, and I give up only when the count has stood still for more than 60 seconds. The writer commits up to 100000 events per transaction, so the count may move in steps, but a minute without any movement is far more than one batch should need. With the same 1000 events, the wait now ends with "the writer stored 0 of 1000 events, then none for 60 s".

Testing `g_globalSettings.reportsEnabled` in the loop would notice the unopenable database sooner. I prefer the progress test because it does not depend on why the count stopped. It also covers events that get lost on the way while reports are still on. The cost is one minute of waiting in a case that today never finishes. A healthy run keeps the same 20 ms polling, so the ingest rate is measured as before.

When the thread does not start, I delete the `ReportStore` and set the pointer to null before returning. `Shutdown` is documented to wait until the writer has ended, and there is no writer in this case, so it is safer that nobody calls it on this object. The `ReportStore` destructor neither stops the writer nor closes the database, which makes deleting the object directly the right call here. The destructor of `Store` probably copes with a null pointer already, since the early return after `mkdtemp` leaves the pointer null too.

The reason has to travel from the constructor to `main`, so `Store` gets a string next to `ready`. The alternative is to print at each failing place and call `exit`, but that would run static destruction from inside the construction of a static object, which I do not want. With the string, `main` looks at `ready` once, prints "set-up failed:" with the reason on stderr and returns 1. For `mkdtemp` I copy `errno` before building the text, so that the string allocation cannot disturb it.

The count of aggregate rows deserves a milder treatment. If opening, preparing or stepping fails there, `rows` stays 0 and the summary claims an empty table. The ingest figures are still valid at that point and may have taken a long time to obtain, so I do not turn this into a set-up failure. I print SQLite's message on stderr and let the run continue. The message has to be read before `sqlite3_close`, because it belongs to the connection.

The plain query is where a wrong number is most harmful, because its time is the reference for the ratio. Suppose `sqlite3_prepare_v2` fails because a table is missing: `q` stays null, the bind and step calls on it fail at once, `total` is 0, and the iteration is timed as a very fast query. The new code carries one result code through open, prepare and step. Only `SQLITE_DONE` after the last row counts as success; any other code makes the benchmark skip with the text from `sqlite3_errmsg`. This also catches an error in the middle of the rows, which today looks like the normal end of the result.

The result of `GetTimeRange` matters for the same reason. If it fails, or if the filter is null, `start` and `end` can remain 0 and the query selects only the timestamp 0, which is cheap and meaningless. I skip before the loop in that case. Inside the loop, an error has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The statement and the connection are released first, so a failed iteration leaks nothing. The message is copied into a string before the connection is closed.

There is no unit test around this program, so the checks would be manual ones. A normal run should print the same summary lines and exit with 0. A run in which `/tmp` cannot be written should name the system's reason and exit with 1, and a writer without a database should end after about a minute. One limit remains: a writer that hangs while the producers are still posting would hold them in `PostHttp`, before the progress check is reached, and bounding that would mean posting with `noWait`, which would change what the latency figures measure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,15 @@
     ReportStore* store = nullptr;
     i64 now = 0;
     bool ready = false;
+    std::string problem;  // why the store is not ready
 
     Store() {
         char pattern[] = "/tmp/vxreportbench_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            problem = std::string("cannot create a directory in /tmp: ") + std::strerror(code);
+            return;
+        }
         dir = pattern;
         ConfigSnapshot* snapshot = new ConfigSnapshot();
         CMyStreamStaticBuffer text(g_defaultConfigText, g_defaultConfigLength);
@@ -58,7 +64,14 @@
         g_globalSettings.reportsEnabled = 1;
         g_globalSettings.reportsMaxSize = 64ll << 30;
         store = new ReportStore();
-        store->StartThread();
+        if (!store->StartThread()) {
+            // Without a writer nothing empties the ring, and Shutdown would
+            // have no thread to wait for.
+            problem = "cannot start the writer thread";
+            delete store;
+            store = nullptr;
+            return;
+        }
         now = time(nullptr);
         Fill();
     }
@@ -109,7 +122,24 @@
         }
         for (auto& th : threads) th.join();
         const double posted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (store->StoredEvents() < events) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The count may never get there (the writer drops events while it has
+        // no database), so give up once it stands still for too long.
+        constexpr std::chrono::seconds kStallLimit{60};
+        u64 done = store->StoredEvents();
+        auto progress = std::chrono::steady_clock::now();
+        while (done < events) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const u64 count = store->StoredEvents();
+            const auto checked = std::chrono::steady_clock::now();
+            if (count != done) {
+                done = count;
+                progress = checked;
+            } else if (checked - progress > kStallLimit) {
+                problem = "the writer stored " + std::to_string(done) + " of " + std::to_string(events) +
+                          " events, then none for " + std::to_string(kStallLimit.count()) + " s";
+                return;
+            }
+        }
         const double stored = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -117,13 +147,16 @@
         auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
         sqlite3* db = nullptr;
         long long rows = 0;
+        bool counted = false;
         if (sqlite3_open_v2((dir + "/reportstore.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM HTTP", -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW)
-                rows = sqlite3_column_int64(s, 0);
+            counted = sqlite3_prepare_v2(db, "SELECT count(*) FROM HTTP", -1, &s, nullptr) == SQLITE_OK &&
+                      sqlite3_step(s) == SQLITE_ROW;
+            if (counted) rows = sqlite3_column_int64(s, 0);
             sqlite3_finalize(s);
         }
+        // The ingest figures below hold all the same.
+        if (!counted) std::fprintf(stderr, "cannot count the aggregate rows: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         std::printf("ingest: %llu events by %d producers, published in %.1f s, stored in %.1f s: %.0f events/s; "
                     "%lld aggregate rows\n",
@@ -165,23 +198,36 @@
     }
     i64 start = 0, end = 0;
     Report::Filter* filter = Report::Filter::Create("HTTP_Overview");
-    if (filter != nullptr) filter->GetTimeRange(start, end);
+    const bool ranged = filter != nullptr && filter->GetTimeRange(start, end);
     delete filter;
+    if (!ranged) {
+        state.SkipWithError("no time range for the report");
+        return;
+    }
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((s.dir + "/reportstore.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2((s.dir + "/reportstore.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT e.value, SUM(h.num) FROM HTTP h JOIN enum_HTTPState e ON h.HTTPState=e.id "
-                           "WHERE h.timestamp BETWEEN ?1 AND ?2 GROUP BY e.value",
-                           -1, &q, nullptr);
-        sqlite3_bind_int64(q, 1, start);
-        sqlite3_bind_int64(q, 2, end);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "SELECT e.value, SUM(h.num) FROM HTTP h JOIN enum_HTTPState e ON h.HTTPState=e.id "
+                                    "WHERE h.timestamp BETWEEN ?1 AND ?2 GROUP BY e.value",
+                                    -1, &q, nullptr);
         long long total = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_int64(q, 1);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(q, 1, start);
+            sqlite3_bind_int64(q, 2, end);
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) total += sqlite3_column_int64(q, 1);
+        }
         benchmark::DoNotOptimize(total);
+        // Only SQLITE_DONE means that every row was read.
+        const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(q);
         sqlite3_close(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sqlite_ReportOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +235,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Shared();
+    const Store& store = Shared();
+    if (!store.ready) {
+        std::fprintf(stderr, "set-up failed: %s\n", store.problem.c_str());
+        return 1;
+    }
     return vxbench::RunWithRatios(argc, argv, {{"BM_Vx_ReportOverview", "BM_Sqlite_ReportOverview"}});
 }
